The stderr capture test checks the mode of the log file and the path that `release` returns, but it never reads the file. A capture that overwrote the text of an earlier run, or that left standard error pointing at the file after `release`, would still pass. Please make the test check what the file holds and where standard error points during and after a capture. It should also cover an existing folder without a log, group-readable and owner-only logs, a capture with no output, two captures in a row, and a capture destroyed without `release`.

The present table has two rows: a file that is missing together with its folder, and an existing file with mode 0644. For each row the test starts a capture, writes `captured` and a newline to `stderr`, calls `release`, and then checks that a path came back, that it equals `file`, and that the mode is 0600. These checks are useful, but they all concern metadata. No check opens the file, so the claim in the header comment that captured output lands in the file rests on a size comparison inside the capture.

The 0644 row shows how much can slip through. The file starts with `earlier` and a newline, which is 8 bytes, and the captured line is 9 bytes. Suppose the capture measured the size and then wrote from offset zero instead of appending. The file would end with 9 bytes, which is more than 8, so `release` would return the path and the mode would be 0600. Every present check would pass although the earlier text is gone. The class comment promises an append-only file, so the test should be able to notice this.

The same row under the new lines compares the whole text with the two lines `earlier` and `captured`. The overwritten file would hold only `captured`, so that comparison fails and prints both strings. For a row without an existing file, the expected text is just the captured line. I compare the complete text rather than search for a substring, because a substring check would accept lost earlier text, duplicated output or stray extra bytes.

To read the file I want a small helper, `text_of`, which returns the contents as a `std::string` through `std::istreambuf_iterator`. Reading line by line would hide whether the final newline is present, and here the exact bytes matter. A file that cannot be opened gives an empty string. Since each expected text is non-empty, a missing file still fails the comparison, so the helper needs no error path of its own.

The second gap is where standard error points. After `release` the present lines look only at the returned path, the file and its folder, so a `release` that reported correctly but forgot to restore the descriptor would go unnoticed. The fixture `terminal` already offers `ready`, which includes an `isatty` check on standard error. I use it twice: it must be false while the capture runs and true again after `release`. This needs no new member in the fixture.

I considered writing a line after `release` and reading it back from the other side of the pseudo-terminal. That would be more direct, but it brings in terminal output processing, which may turn a newline into a carriage return and a newline, and a blocking read would hang rather than fail if the text went elsewhere. Asking whether standard error is a terminal answers the question with much less machinery.

The table also ties two facts together. In the present `CaptureCase`, an empty `existing` means that both the file and its folder are missing, so the state with a folder but no log cannot be expressed. That is an ordinary state, for instance after someone deletes the log. I add a `folder` field and let it decide whether the test creates the folder, while `existing` decides only about the file. The folder mode check then has to depend on `folder`, because in the new row the test creates the folder itself and its mode says nothing about the capture.

For existing files I add the modes 0640 and 0600 beside 0644. Take 0640 as an example: the test writes the earlier line, sets the mode to 0640, and expects 0600 both right after `start` and after `release`. The 0600 row pins down that a file which is already right stays right. I keep to modes whose owner bits are read and write, because an unusual owner mode would raise the question of whether the file can be opened at all, and the answer may depend on the user who runs the test.

A capture without output deserves its own test. The header of `StderrCapture` says that `release` returns the path when anything was written, but the present table always writes a line, so the empty result is never exercised. Starting from a file that holds the earlier line makes the test stricter than starting from nothing: an implementation that merely asked whether the file is non-empty would return the path for those 8 bytes. The test expects no path, standard error back on the terminal, and the earlier text untouched. I do not say what should happen to a new file that stays empty, because the interface does not settle that.

Two captures in a row within one process cover a different situation from a file that the test prepared. Here the first capture creates the file and the second must continue it, so writing `first` and then `second` has to leave both lines in that order. Each `release` must also report the file, which means that the second capture has to compare against the size at its own start. The loop body scopes each capture, so the first is destroyed before the second starts.

The last test lets a capture go out of scope without calling `release`. The table test relies on this already, since an assertion that leaves early depends on the destructor putting standard error back. I make that expectation explicit: after the inner block `ready` must be true again, and the file must hold the captured line. An inner block shows the lifetime more clearly than resetting the pointer would.

Several comments have to follow. The header comment says that each case writes a line and releases the capture, which is no longer true of the quiet capture and the destroyed one. The comments that speak of the second case and the other case stop making sense with five rows, so they should name the condition instead. The new includes are `<filesystem>`, `<iterator>` and `<string>`, all from the standard library. Every new expectation follows from the documented interface or from the byte counts in the present comments, so I expect them to hold for the capture as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that captured output lands in a file and folder closed to everyone but the owner, whether
- * or not the file existed before. Each case puts standard error on a pseudo-terminal, starts the
- * capture, writes a line and releases it.
+ * or not the file existed before, and that the file keeps its earlier text and gains just what was
+ * written during the capture. Each case puts standard error on a pseudo-terminal before it starts
+ * the capture.
  */
 #include "app/session/stderr_capture.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +70,25 @@
     int saved_ = -1;
 };
 
+// Everything in the file at `path`; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct CaptureCase {
     const char* name;
-    std::optional<mode_t> existing;  // the capture file before; none: missing with its folder
+    bool folder;                     // whether the folder is there before
+    std::optional<mode_t> existing;  // the capture file's mode before; none: missing
 };
 
 TEST(StderrCaptureFile, TheCaptureFileIsOwnerOnlyFromTheStart) {
     const CaptureCase cases[] = {
-        {"new file in a new folder", std::nullopt},
-        {"world-readable file of an earlier run", 0644},
+        {"new file in a new folder", false, std::nullopt},
+        {"new file in a folder of an earlier run", true, std::nullopt},
+        {"world-readable file of an earlier run", true, 0644},
+        {"group-readable file of an earlier run", true, 0640},
+        {"owner-only file of an earlier run", true, 0600},
     };
     // Under this mask an ordinary new file would get 0644 (0666 without 022), so 0600 cannot come
     // from the environment.
@@ -83,8 +97,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "velquor/stderr.log";
+        if (c.folder) {
+            std::filesystem::create_directory(dir / "velquor");
+        }
         if (c.existing) {
-            std::filesystem::create_directory(dir / "velquor");
             // The temporary stream closes at the end of the statement, so its 8 bytes are in the
             // file before `start` measures it.
             std::ofstream(file) << "earlier\n";
@@ -98,21 +114,67 @@
         auto capture = StderrCapture::start(file);
         ASSERT_NE(capture, nullptr);
         EXPECT_EQ(mode_of(file), 0600);
+        // `ready` includes isatty, so it is false while standard error goes to the file.
+        EXPECT_FALSE(terminal.ready());
         std::fputs("captured\n", stderr);
         const auto written = capture->release();
+        EXPECT_TRUE(terminal.ready());
 
-        // In the second case the file grows from 8 to 17 bytes; the earlier text alone would not
+        // A file that was there before grows from 8 to 17 bytes; the earlier text alone would not
         // count as written.
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, file);
+        EXPECT_EQ(text_of(file), c.existing ? "earlier\ncaptured\n" : "captured\n");
         EXPECT_EQ(mode_of(file), 0600);
-        // In the other case the test made the folder itself, so its mode says nothing about the
-        // capture.
-        if (!c.existing) {
+        // Where the test made the folder itself, its mode says nothing about the capture.
+        if (!c.folder) {
             EXPECT_EQ(mode_of(dir / "velquor"), 0700);
         }
     }
 }
 
+TEST(StderrCaptureFile, AQuietCaptureReportsNoFileAndKeepsTheEarlierText) {
+    TempDir dir;
+    const auto file = dir / "stderr.log";
+    std::ofstream(file) << "earlier\n";
+    StderrOnTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+
+    auto capture = StderrCapture::start(file);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_FALSE(capture->release().has_value());
+    EXPECT_TRUE(terminal.ready());
+    EXPECT_EQ(text_of(file), "earlier\n");
+}
+
+TEST(StderrCaptureFile, ASecondCaptureContinuesTheFileOfTheFirst) {
+    TempDir dir;
+    const auto file = dir / "stderr.log";
+    StderrOnTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+
+    for (const char* line : {"first\n", "second\n"}) {
+        auto capture = StderrCapture::start(file);
+        ASSERT_NE(capture, nullptr);
+        std::fputs(line, stderr);
+        EXPECT_TRUE(capture->release().has_value());
+    }
+    EXPECT_EQ(text_of(file), "first\nsecond\n");
+}
+
+TEST(StderrCaptureFile, DestroyingARunningCapturePutsStandardErrorBack) {
+    TempDir dir;
+    const auto file = dir / "stderr.log";
+    StderrOnTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    {
+        const auto capture = StderrCapture::start(file);
+        ASSERT_NE(capture, nullptr);
+        std::fputs("captured\n", stderr);
+    }
+    EXPECT_TRUE(terminal.ready());
+    EXPECT_EQ(text_of(file), "captured\n");
+}
+
 }  // namespace
 }  // namespace velquor::app
